In the chart bars gallery page, each strip chart sets the same duration and easing separately on its update and load animations. State that pacing in one place, so the two tasks cannot drift apart and the halfway frames stay truly halfway. The page's picture must not change.

For each chart of the strip, the present code makes four calls: `setDuration(TaskSeconds)` and `setEasing(KivoEasing::EaseInLinear())` on `updateAnimation()`, then the same two on `loadAnimation()`. The comment above them relies on both animations being linear and equally long, because only then is "at ½" half of the way. Nothing in the code ties the two pairs together. Someone who tunes the easing of one animation and overlooks the other gets a halfway frame that no longer matches its description, and the code still compiles.

I want one small function that holds the pacing, with each chart calling it once per animation. The two accessors return different types: `updateAnimation()` gives a shared pointer to `KivoAnimation`, and `loadAnimation()` gives one to `KivoChartLoadAnimation`. The second probably derives from the first, but I would have to check that before taking a `KivoAnimation&` parameter. A function template needs only the two setters that this page already calls on both objects, so it avoids the question. A loop over both animations would need a common element type and would read worse for two items. The function belongs directly above the strip code, since `TaskSeconds` is the strip's own task length and the other panels have no use for it.

The order of calls stays the same: update duration, update easing, load duration, load easing. With `TaskSeconds` at one second, as the present comment says, half a second into either animation is 0.5 of the way, both under the present lines and under the new ones. If the easing is changed later, both animations follow, whereas today a change to the `updateAnimation()` line alone leaves `loadAnimation()` linear.

The comment about "at ½" stays at the calls, where it explains why the pacing matters, but the linear easing and the length are now described beside the function. No new include is needed. The check that matters is that the rendered page is identical to the present one, the two halfway frames above all.

@@ -116,6 +116,14 @@
     chart->setSelection(chart->series()->objectAtIndexAs<KivoSeries>(1));
 }
 
+// Paces one animation of a strip chart: linear over TaskSeconds, so that the time passed in a task is
+// the share of the way it has gone. A template, as the update and load animations differ in type.
+template <class Animation>
+void paceTask(Animation& animation) {
+    animation.setDuration(TaskSeconds);
+    animation.setEasing(KivoEasing::EaseInLinear());
+}
+
 // The strip: four copies of one chart, drawn once, then each given the same item at a different moment
 // so that the run loop's settling leaves them at the four frames.
 std::vector<std::shared_ptr<OmbriChart>> stripCharts(plat::Window& window) {
@@ -128,11 +136,9 @@
                                {{"a", "Plan"}, {"b", "Actual"}});
         chart->legend()->setPosition(KivoAxisPositionNone);
         chart->setHeaderFont(plat::Font::boldSystem(11));
-        // Both tasks linear over one second, so "at ½" is half of the way.
-        chart->updateAnimation()->setDuration(TaskSeconds);
-        chart->updateAnimation()->setEasing(KivoEasing::EaseInLinear());
-        chart->loadAnimation()->setDuration(TaskSeconds);
-        chart->loadAnimation()->setEasing(KivoEasing::EaseInLinear());
+        // Both tasks at the same pace, so "at ½" is half of the way in either.
+        paceTask(*chart->updateAnimation());
+        paceTask(*chart->loadAnimation());
         charts.push_back(chart);
     }
     // A first pass with the data, so that a change is animated from the picture it changes.
